The PlayerInfo tests count store writes only for the first init on a store. The raise and diamond tests look at stored values alone, so an operation that rewrites a value already there passes unnoticed. This matters because every set on the durable store goes to disk before it returns. Please make the tests show that raising the level, collecting diamonds and repeating init write nothing, and that saving touches only the level. Also cover several raises followed by one save, reloading a saved level, and moving from one store to another.

CountingStore exists to tell "nothing written" from "the same value written", but only the init table uses it. The raise test and the diamond test both work on a plain MemoryStore, which can report its contents and nothing about how they got there. Those are the two tests that claim something stays out of the store, so they are the ones that need the distinction most.

The gap is easy to show with the diamond test. Suppose AddPlayerCoin also saved the level. The store starts empty and PlayerLv is 1, so the first two AddPlayerCoin(1) calls would set "Level" to 1. Then init would load 1 and create "Teaching" as 0. The final comparison with {"Level": 1, "Teaching": 0} would still hold, and PlayerCoin would still be 5. The test would pass although each diamond costs a write.

That cost is real in this program. KeyValueStore describes a durable store in which each set writes the whole file, syncs it and renames it before returning. A redundant set during play is therefore disk work, not just a harmless assignment in a map. A test that compares only final values cannot protect against it, so I want the write count checked at the point where each operation has just run.

The raise test has a milder form of the same weakness. After AddPlayerLevel it checks that "Level" still reads 4, with the message that raising the level stores nothing. That check is narrower than its message: a raise that set "Teaching" to some value, or set "Level" to 4 again, would satisfy it. Checking that writes is 0 at that point makes the message true in full.

To get a zero there, the starting store matters. Today the test seeds only "Level", so init creates the missing "Teaching" and that is one write before the raise happens. I seed both keys through the CountingStore constructor, which fills the map directly and counts nothing. With {"Level": 4, "Teaching": 0}, init has nothing to create, and a count of 0 after the raise covers both calls. The missing-key behaviour stays covered by the init table.

CountingStore needs two small additions. A map called written keeps the last value set under each key, and forgetWrites clears both the map and the counter, so a check can cover only the calls made after it. A default argument on the constructor lets the diamond test start from an empty store. I keep the name and the writes counter as they are, because the init table already relies on them and the class still counts.

I could instead record an ordered list of all writes. That would tempt tests to fix the order in which init creates "Level" and "Teaching", and nothing in the interface promises an order. I could also demand exactly one write per save, but the header only says that SavePlayerLevel stores PlayerLv under "Level". Comparing the written map with {"Level": expected} pins which key and which value, and leaves the number of sets alone.

In the diamond test I check the count twice. After the first two diamonds it must be 0, which is where the imagined AddPlayerCoin above would leave 2 and fail. Then init runs on the still empty store and legitimately creates both keys, so I call forgetWrites before AddPlayerCoin(3) and check for 0 again. The expected total of 5 diamonds and the final contents stay as they are.

For init itself, each row of the table gains a second call. After the first init both keys exist whatever the row started with, so the second must write nothing and give the same level. Take the fresh store row: the first call costs two writes, and after forgetWrites the repeat must cost none. The row with level -3 goes through the same steps and must still read -3, since the stored value is simply loaded.

Saving deserves its own table, because its interesting inputs are a starting store and a number of raises. On a fresh store, init gives level 1, one raise gives 2, and the save must write only {"Level": 2}, leaving "Teaching" at the 0 that init created. With a stored level of 2 and three raises the save must write 5, which shows that raises accumulate before one save. A third row starts with "Teaching" at 5 and expects it unchanged.

Each row then stands in for the next run of the application. I set PlayerLv to 42, which no row expects, and call init again, so the level can only match if it comes from the store. I prefer this to opening the real file store: that would need a Log and a folder, and it would test the store's persistence more than PlayerInfo. Resetting the static member is enough to separate loaded state from leftover state.

The last case is useStore called with a second store while the first is still alive. The first holds level 3 and the second level 8. After the switch, init must read 8, and a raise and save must put 9 in the second store while the first still holds 3 with no writes. This catches any operation that keeps hold of an earlier pointer. I assert the level only after init, since useStore is documented as choosing the store, not as loading from it. The opening comment should also mention that writes are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how PlayerInfo moves the level between its static members and a key-value store, and that
  * diamonds stay in memory. The tests hand it a store with useStore, call init to load, and compare
- * both the members and the store's contents. Raising the level and saving it are separate calls,
- * so init in between drops an unsaved raise.
+ * both the members and the store's contents. Where an operation should leave the store alone, they
+ * check that it wrote nothing, not only that the values are the same. Raising the level and saving
+ * it are separate calls, so init in between drops an unsaved raise.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,23 @@
 namespace sbs {
 namespace {
 
-// A memory store that counts its writes, to tell "nothing written" from "the same value written".
+// A memory store that records its writes, to tell "nothing written" from "the same value written".
 class CountingStore : public MemoryStore {
  public:
   // Fills the base map directly, so the starting values do not count as writes.
-  explicit CountingStore(std::map<std::string, int> values) { values_ = std::move(values); }
+  explicit CountingStore(std::map<std::string, int> values = {}) { values_ = std::move(values); }
   void set(const std::string& key, int value) override {
     ++writes;
+    written[key] = value;
     MemoryStore::set(key, value);
   }
+  // Starts the record afresh, so that the next check covers only the calls made after this one.
+  void forgetWrites() {
+    writes = 0;
+    written.clear();
+  }
   int writes = 0;
+  std::map<std::string, int> written;  // the last value set under each key
 };
 
 class PlayerInfoTest : public ::testing::Test {
@@ -72,17 +80,22 @@
     EXPECT_EQ(PlayerInfo::PlayerLv, c.expectedLevel);
     EXPECT_EQ(store.all(), c.expectedStore);
     EXPECT_EQ(store.writes, c.expectedWrites);
+    // Both keys exist by now, so a second init only reads.
+    store.forgetWrites();
+    PlayerInfo::init();
+    EXPECT_EQ(PlayerInfo::PlayerLv, c.expectedLevel);
+    EXPECT_EQ(store.writes, 0);
   }
 }
 
 TEST_F(PlayerInfoTest, InitAfterARaiseThatWasNotStoredGoesBackToTheStoredLevel) {
-  MemoryStore store;
-  store.set("Level", 4);
+  CountingStore store({{"Level", 4}, {"Teaching", 0}});
   PlayerInfo::useStore(&store);
   PlayerInfo::init();
   PlayerInfo::AddPlayerLevel();
   EXPECT_EQ(PlayerInfo::PlayerLv, 5);
   EXPECT_EQ(store.get("Level"), 4) << "raising the level stores nothing";
+  EXPECT_EQ(store.writes, 0) << "not even a value that was there before";
   PlayerInfo::init();
   EXPECT_EQ(PlayerInfo::PlayerLv, 4);
 
@@ -94,16 +107,66 @@
 }
 
 TEST_F(PlayerInfoTest, DiamondsAddUpInMemoryOnly) {
-  MemoryStore store;
+  CountingStore store;
   PlayerInfo::useStore(&store);
   PlayerInfo::AddPlayerCoin(1);
   PlayerInfo::AddPlayerCoin(1);
+  EXPECT_EQ(store.writes, 0);
   PlayerInfo::init();  // a level change reloads the level, never the diamonds
+  store.forgetWrites();
   PlayerInfo::AddPlayerCoin(3);
+  EXPECT_EQ(store.writes, 0);
   EXPECT_EQ(PlayerInfo::PlayerCoin, 5);
   PlayerInfo::SavePlayerLevel();
   // Both entries come from init on an empty store; the 5 diamonds leave no key.
   EXPECT_EQ(store.all(), (std::map<std::string, int>{{"Level", 1}, {"Teaching", 0}}));
+}
+
+struct SaveCase {
+  const char* what;
+  std::map<std::string, int> stored;
+  int raises;
+  int32_t expectedLevel;
+  std::map<std::string, int> expectedStore;
+};
+
+// Raises add up in memory, one save stores the result under Level alone, and the next run loads it.
+TEST_F(PlayerInfoTest, ASavedLevelIsLoadedByTheNextRun) {
+  const SaveCase cases[] = {
+      {"fresh store", {}, 1, 2, {{"Level", 2}, {"Teaching", 0}}},
+      {"raises add up", {{"Level", 2}, {"Teaching", 0}}, 3, 5, {{"Level", 5}, {"Teaching", 0}}},
+      {"teaching kept", {{"Level", 4}, {"Teaching", 5}}, 1, 5, {{"Level", 5}, {"Teaching", 5}}},
+  };
+  for (const SaveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CountingStore store(c.stored);
+    PlayerInfo::useStore(&store);
+    PlayerInfo::init();
+    store.forgetWrites();
+    for (int i = 0; i < c.raises; ++i) PlayerInfo::AddPlayerLevel();
+    EXPECT_EQ(store.writes, 0);
+    PlayerInfo::SavePlayerLevel();
+    EXPECT_EQ(store.written, (std::map<std::string, int>{{"Level", c.expectedLevel}}));
+    EXPECT_EQ(store.all(), c.expectedStore);
+    PlayerInfo::PlayerLv = 42;  // the next run has only the store to go by
+    PlayerInfo::init();
+    EXPECT_EQ(PlayerInfo::PlayerLv, c.expectedLevel);
+  }
+}
+
+TEST_F(PlayerInfoTest, AfterASwitchOnlyTheNewStoreIsUsed) {
+  CountingStore first({{"Level", 3}, {"Teaching", 0}});
+  CountingStore second({{"Level", 8}, {"Teaching", 0}});
+  PlayerInfo::useStore(&first);
+  PlayerInfo::init();
+  PlayerInfo::useStore(&second);
+  PlayerInfo::init();
+  EXPECT_EQ(PlayerInfo::PlayerLv, 8);
+  PlayerInfo::AddPlayerLevel();
+  PlayerInfo::SavePlayerLevel();
+  EXPECT_EQ(second.get("Level"), 9);
+  EXPECT_EQ(first.get("Level"), 3);
+  EXPECT_EQ(first.writes, 0);
 }
 
 TEST_F(PlayerInfoTest, WithoutAStoreTheValuesStayInMemory) {
